In the site dialog, pressing OK with the folder check box unticked wipes the folder text even when the site list refuses the site. The dialog then stays open for correcting, but ticking the box again shows an empty folder, and a second OK can store the site without it. A refused OK should leave the folder text as it was, while an unticked box still stores no folder.

OkSpeedButtonClick decides which folder to store by changing the screen first. When UseSaveToCheckBox is unticked, it sets the text of SaveToComboBox to empty and then reads that same box into folder. Only after that does it call UpdateSite or AddSite, and either call can refuse the values. On a refusal the function returns early, with a comment saying that the typed values stay for correcting. That holds for the site, user and password, but not for the folder, which is already gone by then.

Take an existing site whose folder is /srv/iso. The user unticks the box, changes the name to files and presses OK. The site list refuses a name without a dot, so the dialog stays open. Under the present code SaveToComboBox is now blank. If the user corrects the name, changes their mind and ticks the box again, the field is enabled but empty, and the next OK passes an empty folder to UpdateSite. Under the new code the first OK passes the same empty folder, but the box still holds /srv/iso after the refusal. Ticking it again brings the path back, and the next OK passes /srv/iso.

The cause is that the blanking serves as a way to compute a value. I separate the two: a small helper, FolderToStore, reads the check box and the combo box and returns either the box's text or an empty string, without touching either widget. I considered remembering the old text and putting it back after a refusal, but that still changes the field while the list may be showing its message box, and it needs a restore step on the early return. Reading without writing needs neither. The helper sits beside TextOf, which it uses for the ticked case.

A successful OK should end as it does today, so I keep the blanking for an unticked box but do it only once taken is true, just before accept. The values passed to the list do not change either: an unticked box gives an empty folder and a ticked one gives the text as it stands. The history condition still tests folder, so an unticked box writes nothing to the history, even though the combo box may still hold a path at that moment. This is why the condition must keep looking at folder and not at the widget.

A test should open an entry that has a folder, untick the box, enter a name without a dot and press OK. It should then check that the dialog is still open, that SaveToComboBox keeps the path and that the entry keeps its stored folder. Ticking the box again, correcting the name and pressing OK should store that path. A second case should leave the box unticked with a valid name and check that the stored folder is empty and that the history gains no line.

@@ -44,6 +44,12 @@
 
 std::string TextOf(QComboBox* box) {
   return box->currentText().toStdString();
+}
+
+// The folder that OK stores: the box's text while the check box is ticked, otherwise none. The
+// fields are only read here, so that a refusal by the list leaves the folder text in its box.
+std::string FolderToStore(const QCheckBox* use, QComboBox* box) {
+  return use->isChecked() ? TextOf(box) : std::string();
 }
 
 // Appends to the box without clearing it; ShowSite clears the box first.
@@ -240,18 +246,20 @@
 
 void TSiteManagerDialog::OkSpeedButtonClick() {
   if (sites_ == nullptr) return;
-  // With the box unticked the folder is blanked first, so the site is stored with an empty folder.
-  if (!UseSaveToCheckBox->isChecked()) SaveToComboBox->setEditText({});
+  // No field changes before the list has taken the values: it may refuse them, and the user then
+  // goes on from what is in the dialog, the folder behind an unticked box included.
   const std::string site = TextOf(SiteComboBox);
   const std::string user = UserEdit->text().toStdString();
   const std::string password = PasswordEdit->text().toStdString();
-  const std::string folder = TextOf(SaveToComboBox);
+  const std::string folder = FolderToStore(UseSaveToCheckBox, SaveToComboBox);
   // The site manager keeps no section count of its own: every site made here gets 0.
   const bool taken = Entry != nullptr ? sites_->UpdateSite(*Entry, site, 0, folder, password, user)
                                       : sites_->AddSite(site, user, 0, folder, password);
   if (!taken) return;  // the list has said why; the typed values stay for correcting
   // An empty line would only be a blank row in the add-download dialog's folder history.
   if (!folder.empty()) SaveHistoryReported(tempDir_, kSaveToHistory, folder, kHistoryLimit);
+  // With the box unticked the site was stored without a folder; the folder box now shows the same.
+  if (!UseSaveToCheckBox->isChecked()) SaveToComboBox->setEditText({});
   accept();
 }
 
